When the file passed to `TL_SetLogToFile` is renamed or deleted while the process runs, as log rotation does, later lines still go to the old file. The configured path stays empty or missing until logging is switched off and on again. A regular log file should be followed by its path: the next line goes to the file now standing there, or to a fresh one with the old file's permissions, subject to the umask. A later change of working directory must not matter. If the path cannot be opened again, lines keep going to the old file.

`TL_SetLogToFile` opens the log file once and stores the descriptor in `fileDescriptor`. From then on, `TL_SendMessage` takes `outputLock`, loads that descriptor and writes the line to it. Nothing on that route looks at the path again, so the path matters only at the moment of opening.

A descriptor refers to an open file, not to a name. When a rotation tool renames the file, the descriptor goes with it, and every later line lands in the renamed copy. When the file is deleted, the lines go to an inode without a name, and they are lost once the descriptor is closed. In both cases the write succeeds, so `writeAll` reports success and `result` is true. The failure is silent.

An example shows this. Suppose logging goes to `/var/log/engine.log`, which is inode 100, and a tool renames it to `/var/log/engine.log.1`. At present the next line is written to inode 100, so it appears in `engine.log.1`, while `engine.log` does not exist. The wanted result is that the line creates a new `engine.log`, say inode 101, and is written there.

The gap matters more when several processes share one file, which the existing comment about lines of several processes already has in mind. The control server reads `TL_LogFilePath` when `TL_IsLogToFile` is true, probably to give the path to a process it launches. If such a process starts after a rotation, it opens the new file, while its parent keeps writing to the old one. One run is then split across two files.

The file can be followed either on request or automatically. A request would need a new exported function or a signal handler, and every process would have to be told. Switching off and on through `TL_SetLogToFile` already works as a manual route, but it leaves a gap in which lines from other threads miss the file. I prefer to check in `TL_SendMessage` just before the write, because the lock is already held there and no caller has to change.

The check compares the device and inode of whatever the path leads to now with those recorded when the file was opened. This comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. I record the result of `fstat` once per opening, so a normal line costs one additional `stat` call beside its `write`. Checking only once per second would save that call, but lines would still go to the old file for up to a second after a rotation, and the behaviour would be harder to test.

The outcome of `stat` needs a careful reading. If it fails with `ENOENT`, the name is gone and a fresh file is wanted. Any other failure, such as `EACCES` after the process has given up privileges, says nothing about a rotation, so the open descriptor stays in use. If `stat` succeeds with a different identity, the path is opened again, provided that a regular file stands there. The rotation tool or another process has probably created it already.

Only regular files are followed. A path such as `/dev/null` or a pipe has no rotation to follow, and opening a pipe for writing can block until a reader arrives, which must not happen while `outputLock` is held. The mode recorded at opening settles this for the original file, and the same test applies to the replacement. If `fstat` fails at the start, the recorded mode stays zero, which is not a regular file, so logging continues exactly as it does today.

Opening again can fail, for example because the folder itself has been moved or the new file is not writable. In that case I keep the old descriptor and write the line there, because a line in the wrong file is better than no line. The return value then describes that write, as it does now. The next line tries the path again, so logging recovers by itself once the folder is back.

The order of the switch matters too. The new descriptor is opened and checked first, then exchanged into `fileDescriptor`, and only then is the old one closed. The value therefore never passes through -1, and `TL_IsLogToFile`, which probably reads it without the lock, cannot report that file logging is off in the middle of a rotation. The unlocked load in `TL_SendMessage` only decides whether to enter the branch, and the descriptor is loaded again under the lock, after the check.

A relative path needs extra care. If `engine.log` is opened while the working directory is `/srv/work` and the process later changes to `/tmp`, a check of the bare name would look at `/tmp/engine.log`, find nothing and create a stray file there. I therefore store the absolute form at opening time, `/srv/work/engine.log`, and use only that for the check. `filePath` keeps the text the caller passed, because that is what callers get back. Should the absolute form be unavailable, the file is simply not followed.

A fresh file should also not change who may read the log. The present call creates files with 0644, which stays right for the first opening. If the opened file had 0600, however, its successor should have 0600 as well. I take the mode recorded at opening instead of asking the old descriptor at switch time, because a rotation tool may make the archived copy read-only, and the new log must not inherit that. The umask still applies, so 0664 under a umask of 022 becomes 0644.

Switching file logging off must clear the recorded path and identity together with `filePath`, so that nothing about the previous file remains. `TL_SetLogToFile(true, ...)` still returns early when a file is already open, and it still throws the same `tnException` when the first opening fails. Both openings should go through one helper, so that `O_APPEND` and the other flags cannot drift apart, and the comment about appends moves there with them.

A test should log one line, rename the file, log a second line, and expect the first only in the renamed file and the second only under the original name. Variants should delete the file, put another regular file in its place, and change the working directory after opening a relative path. One more should move the whole folder away and expect `TL_SendMessage` to return true, with the line in the moved file. In all of them `TL_LogFilePath` should still return the text that was passed in.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +54,11 @@
     Socket serviceSocket;  // under outputLock
     std::atomic<int> fileDescriptor{-1};
     std::wstring filePath;
+    // The log file as it was opened: its absolute path, so that a change of the
+    // working directory does not matter, and what fstat said of it. All zero
+    // when that is unknown. Both under outputLock.
+    std::string openedPath;
+    struct stat openedFile{};
     std::atomic<bool> console{false};
     std::atomic<int> processId{0};
     std::mutex listLock;
@@ -123,6 +129,54 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends go straight to the file with one write per line, so a line is on
+// disk when the call returns and lines of several processes never interleave.
+// The mode counts only when the file is created.
+int openForAppend(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Notes which file the path led to, for followLogFile. Call with outputLock held.
+void rememberLogFile(LogState& s, const std::string& path, int fd) {
+    std::error_code failed;
+    s.openedPath = std::filesystem::absolute(path, failed).string();
+    if (failed || ::fstat(fd, &s.openedFile) != 0) s.openedFile = {};
+}
+
+// True when the path no longer leads to the opened file: nothing is there, or
+// another regular file is. The open descriptor keeps the old inode in use, so
+// a new file cannot have the same number.
+bool leadsElsewhere(const std::string& path, const struct stat& opened) {
+    struct stat now{};
+    // Any other failure says nothing about the file: stay with the open one.
+    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT;
+    if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) return false;
+    return S_ISREG(now.st_mode);
+}
+
+// Goes on in the file at the log file's path when the opened one was renamed
+// or deleted, as log rotation does. When that file cannot be opened, the old
+// one stays in use and the next line tries again. Call with outputLock held
+// and a log file open.
+void followLogFile(LogState& s) {
+    // Devices and pipes are not rotated, and opening a pipe could block.
+    if (!S_ISREG(s.openedFile.st_mode)) return;
+    if (!leadsElsewhere(s.openedPath, s.openedFile)) return;
+    // A fresh file takes the permissions the old one had when it was opened;
+    // a rotation may have made the old one read-only since.
+    const int fd = openForAppend(s.openedPath, s.openedFile.st_mode & 0777);
+    if (fd < 0) return;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        return;
+    }
+    s.openedFile = opened;
+    // Exchanged in one step: file logging never looks switched off meanwhile.
+    const int old = s.fileDescriptor.exchange(fd);
+    if (old >= 0) ::close(old);
 }
 
 void writeConsole(signed char level, const wchar_t* module, const wchar_t* text) {
@@ -204,19 +258,23 @@
     std::lock_guard guard(s.outputLock);
     if (!on) {
         s.filePath.clear();
+        s.openedPath.clear();
+        s.openedFile = {};
         const int fd = s.fileDescriptor.exchange(-1);
         if (fd >= 0) ::close(fd);
         return;
     }
     if (s.fileDescriptor.load() >= 0) return;
     const std::wstring widePath = path ? path : L"";
-    // Appends go straight to the file with one write per line, so a line is on
-    // disk when the call returns and lines of several processes never interleave.
-    const int fd = ::open(ToNarrow(widePath).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::string narrowPath = ToNarrow(widePath);
+    const int fd = openForAppend(narrowPath, 0644);
     if (fd < 0) {
         TN_THROW(tnException, L"Failed to open log file \"" + widePath + L"\"", TN_E_FAIL);
     }
+    // Callers get the path back as they gave it; only the check for a rotated
+    // file uses the absolute one.
     s.filePath = widePath;
+    rememberLogFile(s, narrowPath, fd);
     s.fileDescriptor = fd;
 }
 
@@ -305,6 +363,9 @@
         narrow.push_back('\n');
         if (fileFd >= 0) {
             std::lock_guard guard(s.outputLock);
+            // Another thread may have switched the file off since the look above;
+            // it is not opened again then.
+            if (s.fileDescriptor.load() >= 0) followLogFile(s);
             const int fd = s.fileDescriptor.load();
             result = fd >= 0 && writeAll(fd, narrow);
         }
